The drag source helper can only offer a single file. Give it two paths and it prints its usage line and exits with status 2, so no real-window test can check what the launcher does when someone drags several selected files onto it at once. It should accept one or more absolute paths and offer all of them in the same drag, in the order given. The window should name the first file and say how many others come with it. A call with one path must behave as it does today, and the usage line should show the new form.

The helper is built around exactly one file. `main` rejects any call where `argc != 2`, converts `argv[1]` with `g_filename_to_uri`, and keeps the result in the single `uri` string of `Source`. When the drop target asks for the data, `offer_file` hands GTK an array that holds that string and a terminating null pointer. One file is therefore assumed in the argument check, the storage and the answer to the target.

The format has no such limit. `text/uri-list` is a list, and `gtk_selection_data_set_uris` already takes a null-terminated array of any length. Dragging a selection of several files out of a file manager is an ordinary action, and a drop target can easily get it wrong, for instance by taking just the first entry or by treating the whole list as one address. A helper that cannot produce such a drag leaves that case out of reach of the real-window tests.

Take the call `tolm-drag-source /tmp/a.pdf "/tmp/b c.pdf"`. Today `argc` is 3, so the helper prints `usage: tolm-drag-source PATH` on stderr and returns 2 before GTK starts. With the new lines, both paths are converted, and the target receives `file:///tmp/a.pdf` followed by `file:///tmp/b%20c.pdf` in one request. The window's label reads `a.pdf + 1 more`.

With the single path `/tmp/a.pdf`, nothing changes for the caller. The list holds one URI, the array passed to GTK is that URI plus the null pointer, as now, and the label is still `a.pdf`. That matters because existing tests probably start the helper this way and may rely on its behaviour in detail.

I make `PATH` repeatable instead of adding an option for extra files. The helper has no options of its own, and a repeated argument is the usual command-line form for a list of files. It also gives the order for free: the URIs are stored in command-line order, so a test can state exactly what the target should receive. A path given twice is offered twice, since dropping duplicates would make the helper less predictable.

`Source` gets a vector of strings in place of `uri`, and `offer_file` builds the pointer array from it on each request. The pointers only have to stay valid during the call to GTK, and the strings live in `source` inside `main`, so building the array locally is enough. The alternative is to store a ready-made `gchar**` in `Source`, but that would bring manual allocation and freeing for no benefit in a test helper.

The conversion moves into a small function, `add_file`, which `main` calls once per path. It keeps the present error handling: the message from GLib goes to stderr with the `tolm-drag-source:` prefix, and the helper returns 2. The first bad path ends the program, even when the paths before it are good. Skipping it and offering the rest would be worse, because the test would then run with fewer files than it asked for and fail somewhere far from the cause. For example, `/tmp/a.pdf b.pdf` stops at `b.pdf`, since `g_filename_to_uri` requires an absolute path, and this happens before the window is created.

The loop has to come after `gtk_init`, because that call takes the options it recognises out of `argc` and `argv`. Reading the arguments earlier would turn such an option into a path. The usage check stays before `gtk_init`, so calling the helper with no arguments still prints the usage line without needing a display. A call whose sole argument is a GTK option passes that check and leaves no path behind; it does not work today either, and I leave it alone.

The label needs some thought, because it shows the base name of `argv[1]` and would be misleading for a larger drag. Listing every name on its own line is the obvious choice, but the header comment promises a window in the bottom-right corner of the screen, and a tall label would probably make the window grow past the screen edge. The test has to press on that window, so I keep the label to one line: the first name, then ` + N more` where `N` is the count without the first file. Three paths give `+ 2 more`, and one path gives no suffix.

The events on stdout stay the same. `data` still means that the target asked once, and it is printed once per request however many files are in the answer. Printing it per file would make a count of `data` lines ambiguous and would break the meaning the header comment gives it. What does change is the wording of that comment: it speaks of one file, shows a single `PATH`, and says that the target asks for the file. All three statements need to match the new behaviour, and the comment should also say that paths must be absolute.

A real-window test should drag two files with distinct names, one of them containing a space, and check that the launcher handles both in the order given. The existing single-file drag remains the check for compatibility. Two cheap cases need no pointer movement: calling the helper without arguments should return 2 with the usage line, and giving it a good path followed by a relative one should return 2 without a `shown` line on stdout.

@@ -1,10 +1,12 @@
-// A small window that offers one file as a drag (text/uri-list), for the real-window tests: the
+// A small window that offers files as one drag (text/uri-list), for the real-window tests: the
 // test presses on it and moves the pointer over the launcher's window with xdotool.
-//   tolm-drag-source PATH
+//   tolm-drag-source PATH...
+// Every PATH must be absolute. All of them travel in the same drag, in the order given, as when
+// several files are selected in a file manager. The label names the first and counts the others.
 // The window sits at the bottom-right corner of the screen, titled "TOLM drag source". On stdout,
 // one line per event: "shown X Y" once the window is viewable, with its centre on the screen;
 // "drag-begin" once the pointer has moved far enough for the drag to start; "data" each time the
-// target asks for the file; then "dropped" when the target took the drop, or "failed N" with GTK's
+// target asks for the files; then "dropped" when the target took the drop, or "failed N" with GTK's
 // GtkDragResult when it did not. Exits when its window is closed or on SIGTERM.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,35 +28,58 @@
 }
 
 struct Source {
-  std::string uri;
+  std::vector<std::string> uris;  // in the order of the command line
   bool failed = false;
 };
+
+// Adds the file at `path` to what the source offers. False, with the reason on stderr, when the
+// path has no URI.
+bool add_file(Source& source, const char* path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (uri == nullptr) {
+    std::fprintf(stderr, "tolm-drag-source: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  source.uris.emplace_back(uri);
+  g_free(uri);
+  return true;
+}
+
+// The first file's name, and how many others come with it. One line however many files there are,
+// so that the label does not push the window out of its corner.
+std::string label_text(int count, char** paths) {
+  gchar* name = g_path_get_basename(paths[0]);
+  std::string text = name;
+  g_free(name);
+  if (count > 1) text += " + " + std::to_string(count - 1) + " more";
+  return text;
+}
 
 void offer_file(GtkWidget* /*widget*/, GdkDragContext* /*context*/, GtkSelectionData* data, guint /*info*/,
                 guint /*time*/, gpointer self) {
   auto* source = static_cast<Source*>(self);
-  gchar* uris[] = {source->uri.data(), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+  std::vector<gchar*> uris;  // ends with a null pointer, as GTK expects
+  for (std::string& uri : source->uris) uris.push_back(uri.data());
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
   say("data");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolm-drag-source PATH\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tolm-drag-source PATH...\n");
     return 2;
   }
   gtk_init(&argc, &argv);
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(argv[1], nullptr, &error);
-  if (uri == nullptr) {
-    std::fprintf(stderr, "tolm-drag-source: %s\n", error->message);
-    g_error_free(error);
-    return 2;
+  // After gtk_init, which takes its own options out of argv.
+  Source source;
+  for (int i = 1; i < argc; ++i) {
+    if (!add_file(source, argv[i])) return 2;
   }
-  Source source{uri};
-  g_free(uri);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "TOLM drag source");
@@ -71,9 +97,7 @@
 
   // An event box, for the button presses a label alone does not receive.
   GtkWidget* box = gtk_event_box_new();
-  gchar* name = g_path_get_basename(argv[1]);
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(name));
-  g_free(name);
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(label_text(argc - 1, argv + 1).c_str()));
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_add_uri_targets(box);
